The garden scenario claims that the gate glides the view to the orchard and back, but it only checks where the view rests and how far it got. A view that jumps straight to the other half, or wavers on the way, passes just as well. Sharpen the scenario so that both rides are checked along the way. The view should pass through places between the halves, never move backwards, stand between the halves only while a glide runs, and stay in the same game throughout. A failure should say which ride went wrong.

The garden scenario drives the view with two clicks on the gate. Its steps wait for `GardenAtRest()` together with an exact `g_ViewTransform.offsetX`: 0 before the first click, 1024 in the orchard, and 0 again in the courtyard. The last wait also requires `farthest == 1024.0f`, where `farthest` is the largest offset that the frame observer has met. These are all statements about where the view rests and about its outer limit.

Nothing in those conditions speaks about the movement itself, although both the test's name and the comment at the top of the file say that the view glides. `farthest` keeps a single maximum, so the order of the offsets and the values below that maximum are lost. The observer already runs after every frame shown, so the information is at hand and is simply thrown away.

Suppose the offsets after the first click are 0, 0, 1024. The orchard step comes true as soon as the garden is at rest, `farthest` is 1024, and a similar jump back to 0 lets the script finish. The test passes although no glide was ever shown. Under the new check, the number of frames strictly between 0 and 1024 is 0, so `EXPECT_GT(between, 0)` fails with the text that the view jumped.

A second example is a view that wavers: 0, 400, 300, 1024. The present conditions accept this too, since the maximum and the resting place are right. With the new check, the step from 400 to 300 gives a difference of -100, which is multiplied by a `way` of 1 and fails the comparison with 0. On the way back `way` is -1, so 1024, 600, 0 gives 424 and 600, and both are accepted.

I therefore record each ride frame by frame and judge it after the run. A frame of a ride holds the offset, whether `camera_glide_active` is set, and the current `CFindObject`. Two separate vectors, one for each direction, keep the expectations simple, because each ride has one start, one end and one permitted direction.

An alternative is to extend the running maximum with a running minimum and a flag for an intermediate offset. That would detect a plain jump, but it could not express that the view never turns back, and it would mix both directions in one set of variables. Another option is to put expectations directly into the observer, but the observer would then have to know which direction is due at each frame. Recording first and checking later keeps the observer to one extra statement.

The limits of the recording matter. Each ride starts in the action that clicks the gate, and that frame is recorded before the click goes out. The step's own condition has just found the offset at 0 or at 1024, so the first recorded value is exactly the starting one. In the observer, the recording stands before `run(shown)`, so the frame in which the view arrives still belongs to the ride that ends there, and only then does the step switch to the next ride.

After the second arrival, recording has to stop. The last action calls `RequestQuit()`, and the program may show a few more frames or tear down the scene while it closes. Setting `riding` to null before the quit request keeps those frames out of the return ride. Before the first click `riding` is null as well, so the menus and the way into the garden do not count.

I compare for movement in the wrong direction and not for strict progress. The click takes a few frames to be pressed and released, so the view stands still at the beginning of each ride, and equal neighbouring offsets must be allowed. I also do not pin a speed or a number of frames, because the scenario's lines give neither. At least one intermediate place is the weakest statement that still tells a glide from a jump. Because no step may go backwards and both ends are checked, an overshoot past either end also fails without a separate bound.

The two remaining expectations cover how the view gets there. Wherever the offset is neither of the two ends, a glide must be running, so an intermediate position cannot come from something else moving the view. The current game must also be the same object from one frame to the next, since a glide moves over one background that is 2048 wide, which the first step already checks, and does not load another scene. I infer that the game clears `camera_glide_active` in the same update that puts the view on its target. That is probably so, since the field sits beside the target and the speed in `CFindObject`, and the fact should be confirmed by running the scenario.

The existing checks all stay: the background width, the exact resting offsets and the condition on `farthest`. The rides are judged only after the assertion that the script finished, because a script that got stuck leaves an incomplete ride, and a message about its offsets would only distract from the name of the step where it stopped. `ExpectGlide` still asserts that the ride is not empty before it reads the first and last frames.

Each expectation carries the ride's name, and those inside the loop carry the frame's index within the ride as well, so a failure points to the direction and the moment. The opening comment of the file summarises what each scenario proves, so its sentence about the garden should mention the places between and the steady direction too. No new include is needed, because the file already uses `g_CurrentGame`, `CFindObject` and `g_ViewTransform`.

@@ -4,9 +4,10 @@
 // was; after that object is found the next hint points at the next nearest
 // and a click hides it; "ShowMoveLocation" sets an arrow on the garden door.
 // The workshop's two background sounds take turns. The garden's gate glides
-// the view over its double-width background to the orchard and back. With
-// "cheats_on" F7 shows the items' icon grid, whose click gives the item with
-// a flight, and F8 the sub-location's games, whose row opens that game.
+// the view over its double-width background to the orchard and back, through
+// the places between and never a step back. With "cheats_on" F7 shows the
+// items' icon grid, whose click gives the item with a flight, and F8 the
+// sub-location's games, whose row opens that game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,40 @@
              : nullptr;
 }
 
+// What one frame of a ride between the garden's halves showed.
+struct TRideFrame {
+  float offset = 0.0f;
+  bool gliding = false;
+  const CFindObject* game = nullptr;
+};
+using TRide = std::vector<TRideFrame>;
+
+TRideFrame RideFrame() {
+  const auto* game = dynamic_cast<CFindObject*>(g_CurrentGame);
+  return {g_ViewTransform.offsetX, game && game->camera_glide_active != 0, game};
+}
+
+// The ride was a glide: in one game all the way, never a step back, and
+// between the halves, where it was seen, only while the glide ran.
+void ExpectGlide(const char* name, const TRide& ride, float from, float to) {
+  ASSERT_FALSE(ride.empty()) << name;
+  EXPECT_EQ(ride.front().offset, from) << name;
+  EXPECT_EQ(ride.back().offset, to) << name;
+  const float way = to > from ? 1.0f : -1.0f;
+  int between = 0;
+  for (size_t i = 1; i < ride.size(); ++i) {
+    const TRideFrame& before = ride[i - 1];
+    const TRideFrame& now = ride[i];
+    EXPECT_EQ(now.game, before.game) << name << ", frame " << i;
+    EXPECT_GE((now.offset - before.offset) * way, 0.0f)
+        << name << ", frame " << i << ": from " << before.offset << " to " << now.offset;
+    if (now.offset == from || now.offset == to) continue;
+    ++between;
+    EXPECT_TRUE(now.gliding) << name << ", frame " << i << ": at " << now.offset;
+  }
+  EXPECT_GT(between, 0) << name << ": the view jumped";
+}
+
 class GardenGlideScenario : public ScenarioTest {};
 
 TEST_F(GardenGlideScenario, TheGateGlidesTheViewToTheOrchardAndBack) {
@@ -223,6 +258,16 @@
     self->Click(at.x, at.y, frame);
   };
   float farthest = 0.0f;
+  TRide toOrchard, toCourtyard;
+  // The ride being recorded; null before the first click and after the last
+  // arrival.
+  TRide* riding = nullptr;
+  // A ride begins with the frame of its click, the view still at rest.
+  const auto startRide = [&](TRide& ride, size_t gate) {
+    riding = &ride;
+    ride.push_back(RideFrame());
+    clickGate(gate);
+  };
   std::vector<TStep> steps = StepsIntoSubLocation(self, frame, true, 1, "the garden", [] {
     return GardenAtRest() && SceneObject("orchard_gate");
   });
@@ -230,13 +275,16 @@
       {"the courtyard's gate", [] { return GardenAtRest() && g_ViewTransform.offsetX == 0.0f; },
        [&] {
          EXPECT_EQ(g_CurrentGameDesc->back_width, 2048.0f);
-         clickGate(0);
+         startRide(toOrchard, 0);
        }},
       {"in the orchard", [] { return GardenAtRest() && g_ViewTransform.offsetX == 1024.0f; },
-       [&] { clickGate(1); }},
+       [&] { startRide(toCourtyard, 1); }},
       {"back in the courtyard",
        [&] { return GardenAtRest() && farthest == 1024.0f && g_ViewTransform.offsetX == 0.0f; },
-       [] { RequestQuit(); }},
+       [&] {
+         riding = nullptr;
+         RequestQuit();
+       }},
   };
   steps.insert(steps.end(), glide.begin(), glide.end());
   CScript script(std::move(steps));
@@ -244,11 +292,15 @@
   const auto run = script.Observer(frame);
   options.frameObserver = [&](int shown) {
     farthest = std::max(farthest, g_ViewTransform.offsetX);
+    // Before the script runs: the frame of arrival belongs to the ride it ends.
+    if (riding) riding->push_back(RideFrame());
     TurnPopupsAway(script, shown);
     run(shown);
   };
   EXPECT_EQ(RunGame(options), 0);
   ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  ExpectGlide("to the orchard", toOrchard, 0.0f, 1024.0f);
+  ExpectGlide("back to the courtyard", toCourtyard, 1024.0f, 0.0f);
 }
 
 class DevPanelsScenario : public ScenarioTest {};
